The connection settings tests look closely at saving and loading the whole connection record, but say little about reading and writing one setting at a time. Please extend them so they pin down four things. An absent setting gives the caller's default, while one stored empty stays empty. Writing one setting leaves the connection record, the stored password and the mode of an existing file alone. A home that cannot be written gives the usual error text. The process-wide settings object and shorthands agree. Other parts of the server rely on these promises, so a regression should show up here.

ServerSettings offers two ways to reach CONFIG.INI: the whole record through LoadConnectionSettings and SaveConnectionSettings, and one key through ReadServerSetting and WriteServerSetting. The tests I want to extend lean towards the first. With no file, the test compares the loaded record with an empty TConnectionString and checks ConfigPath and the entry count. The block about an unwritable home only tries SaveConnectionSettings. The 0640 check at the end of the mode test follows a SaveConnectionSettings call as well.

The single-key calls carry promises of their own. The class declares that ReadServerSetting returns the key's value, or the default when the key is absent. It also declares that WriteServerSetting raises a ConfigError reading "Unable to write to" plus the full path when it cannot write. A change to either promise could slip past the checks in these places, because they exercise the record calls or, in the process-wide test, a plain write and read of one key.

The simplest case is the default. The test without a config file is the natural home for it, since every key is absent there. ReadServerSetting("ADDRESS") has to give an empty string, and the same call with "fallback" as its second argument has to give "fallback". I add the three typed readers beside it: 30 for the command timeout, false for AUTOCONNECT and 0 for CONNECT_TIME. These go before the EntryCount check, so its remark that reading creates nothing also covers the new reads.

An empty value that is present is the edge case beside it. A record saved with an empty DataBaseName has that key in the file with nothing after the equals sign. Reading DataBaseName with "fallback" must therefore give "", because the key is not absent. A reader that treated empty and absent alike would return "fallback" instead, and I want that confusion caught. It only needs one extra check in a test that already saves such a record.

The main gap is what a single write leaves behind, and that deserves a test of its own. It saves srv, an empty database name, sa, pw and False, then writes SERNAME as "till-1". SERNAME is not part of the record, so the loaded record must still equal the saved one. Next it writes LoginName as "clerk", and the loaded record must differ from the saved one in that field alone. Comparing whole records rather than single fields means damage to any of the five fields makes the check fail.

DBPassword is the key where the two calls differ most. SaveConnectionSettings writes the password to the file and to the per-user store, while WriteServerSetting is declared to write into section SERVER only. After a write of "filepw", ReadServerSetting("DBPassword") gives "filepw", the store's Database entry still holds "pw", and the loaded record still carries "pw". If someone later made the single write update the store too, the store check would see "filepw" and fail.

For the unwritable home, the present block uses try, FAIL and catch around one save. Repeating that shape for more calls would bury the expectation under control flow. I prefer a small static helper in the fixture, ConfigErrorFrom, which runs a callable and returns the text of the ConfigError, or "no error" when the callable returns normally. It catches only ConfigError, so an exception of another type still escapes and fails the test, just as it does with the present catch clause.

The existing save moves onto the helper without losing strength. Today a save that wrongly succeeds reaches FAIL with "no error". With the helper, the comparison sees "no error" where it expects the full message ending in missing/CONFIG.INI, so it fails too. The one difference is that FAIL leaves the test at once, whereas the new expectation lets the remaining checks run. That is useful here, because the state of the store after a wrong success is worth seeing.

Two single-key writes follow against the same missing directory, one for ADDRESS and one for DBPassword, and both must give the same text as the save. The closing check that the store still holds "oldpw" stays where it is and now runs after all three attempts. That makes DBPassword a deliberate choice: a write that reached the store before failing on the file would show up there. I do not try a line break in a single value, because the type of that error still has to be checked.

The file mode needs only a short addition. By the end of that test the file has been set to 0640 and rewritten by a save. Writing AUTOCONNECT as "0" and checking the mode again shows that a single write also respects an existing mode. If such a write recreated the file with the 0600 meant for a new file, the present checks after the save would not notice it, while the new one would see 0600 instead of 0640.

The process-wide test already writes and reads a key through the free functions, so the default belongs there too, since the shorthand has its own declaration of that argument. An absent SERNAME gives "fallback", and WindowsSecurity, saved as "True", ignores the default. ServerSettings::ForProcess should be the same home and user in object form. I compare its program_dir with the temporary home and its record with the one already loaded, then write SERNAME through it and read "till-1" back through the shorthand.

I considered comparing the exact bytes of the file after a single write, and decided against it. Where a new key lands within the section is not something the declarations promise, so such a check would fix an incidental layout. Counting directory entries after a write has the same weakness, because it would depend on how the writer works. Reading back through the public calls states the behaviour that other parts of the server rely on, and it needs no new include.

@@ -28,6 +28,17 @@
   // second handle on the same directory to check what the settings wrote.
   ConnectionSettingsTest() : settings_(home_.dir(), UserStore(home_.Path("user/tillbase"))) {}
   UserStore Store() const { return UserStore(home_.Path("user/tillbase")); }
+  // Runs one write and returns the text of the ConfigError it raises, or "no error" when it
+  // returns normally. Any other exception passes through and fails the test.
+  template <typename Write>
+  static std::string ConfigErrorFrom(Write write) {
+    try {
+      write();
+    } catch (const ConfigError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   TempHome home_;
   ServerSettings settings_;
 };
@@ -37,6 +48,13 @@
   // TConnectionString.
   EXPECT_EQ(settings_.LoadConnectionSettings(), TConnectionString{});
   EXPECT_EQ(settings_.ConfigPath(), home_.Path("CONFIG.INI"));
+  // A single absent key reads as empty, or as the default that the caller gives.
+  EXPECT_EQ(settings_.ReadServerSetting("ADDRESS"), "");
+  EXPECT_EQ(settings_.ReadServerSetting("ADDRESS", "fallback"), "fallback");
+  // The typed readers have defaults of their own.
+  EXPECT_EQ(settings_.ReadCommandTimeout(), 30);
+  EXPECT_FALSE(settings_.ReadAutoConnect());
+  EXPECT_EQ(settings_.ReadConnectTime(), 0);
   EXPECT_EQ(home_.EntryCount(), 0u);  // reading creates nothing
 }
 
@@ -64,6 +82,32 @@
   // The file still holds the password, so the empty result above comes from ignoring the file's
   // copy, not from losing it.
   EXPECT_EQ(settings_.ReadServerSetting("DBPassword"), "p@ss 密码");
+}
+
+TEST_F(ConnectionSettingsTest, WritingOneKeyLeavesTheOtherKeysAndTheStore) {
+  const TConnectionString saved{"srv", "", "sa", "pw", "False"};
+  settings_.SaveConnectionSettings(saved);
+  // DataBaseName is in the file with an empty value, so it is not absent and the default is not
+  // used.
+  EXPECT_EQ(settings_.ReadServerSetting("DataBaseName", "fallback"), "");
+
+  // A key outside the connection record leaves the whole record as it was.
+  settings_.WriteServerSetting("SERNAME", "till-1");
+  EXPECT_EQ(settings_.ReadServerSetting("SERNAME", "fallback"), "till-1");
+  EXPECT_EQ(settings_.LoadConnectionSettings(), saved);
+
+  // A key of the record changes that one field.
+  settings_.WriteServerSetting("LoginName", "clerk");
+  TConnectionString expected = saved;
+  expected.LoginName = "clerk";
+  EXPECT_EQ(settings_.LoadConnectionSettings(), expected);
+
+  // Unlike a save, a write of DBPassword reaches only the file, so a load still gives the
+  // password from the store.
+  settings_.WriteServerSetting("DBPassword", "filepw");
+  EXPECT_EQ(settings_.ReadServerSetting("DBPassword"), "filepw");
+  EXPECT_EQ(Store().Read("Database"), "pw");
+  EXPECT_EQ(settings_.LoadConnectionSettings(), expected);
 }
 
 TEST_F(ConnectionSettingsTest, PerUserStoreIsPrivate) {
@@ -112,11 +156,14 @@
   // A home where nothing can be written fails, naming the file, and leaves
   // the store alone.
   ServerSettings nowhere(home_.Path("missing"), Store());
-  try {
-    nowhere.SaveConnectionSettings({"x", "", "", "otherpw", ""});
-    FAIL() << "no error";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(e.what(), "Unable to write to " + home_.Path("missing/CONFIG.INI"));
+  const std::string unable = "Unable to write to " + home_.Path("missing/CONFIG.INI");
+  EXPECT_EQ(ConfigErrorFrom([&] {
+              nowhere.SaveConnectionSettings({"x", "", "", "otherpw", ""});
+            }),
+            unable);
+  // A write of one key fails with the same text, the password key included.
+  for (const char* key : {"ADDRESS", "DBPassword"}) {
+    EXPECT_EQ(ConfigErrorFrom([&] { nowhere.WriteServerSetting(key, "v"); }), unable) << key;
   }
   EXPECT_EQ(Store().Read("Database"), "oldpw");
 }
@@ -132,6 +179,10 @@
   ::chmod(settings_.ConfigPath().c_str(), 0640);
   // The rewrite keeps the 0640 set by hand instead of going back to 0600.
   settings_.SaveConnectionSettings({"s", "", "l", "pw", ""});
+  ASSERT_EQ(::stat(settings_.ConfigPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A write of one key keeps it as well.
+  settings_.WriteServerSetting("AUTOCONNECT", "0");
   ASSERT_EQ(::stat(settings_.ConfigPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
@@ -198,6 +249,15 @@
   WriteServerSetting("ADDRESS", "dir.example.org");
   // Keys are read regardless of case, so address finds ADDRESS.
   EXPECT_EQ(ReadServerSetting("address"), "dir.example.org");
+  // The shorthand gives the caller's default for an absent key and ignores it for a present one.
+  EXPECT_EQ(ReadServerSetting("SERNAME", "fallback"), "fallback");
+  EXPECT_EQ(ReadServerSetting("WindowsSecurity", "fallback"), "True");
+  // ForProcess works on the same file and store as the free functions.
+  const ServerSettings process = ServerSettings::ForProcess();
+  EXPECT_EQ(process.program_dir(), home.dir());
+  EXPECT_EQ(process.LoadConnectionSettings(), loaded);
+  process.WriteServerSetting("SERNAME", "till-1");
+  EXPECT_EQ(ReadServerSetting("SERNAME", "fallback"), "till-1");
   ::unsetenv("XDG_CONFIG_HOME");
   SetProgramDir(ProgramDirOf(ExecutablePath()));
 }
